When a stream's identifier has no blank before its URL, the log says "Invalid radio id.", the same words as for a radio station. Whoever reads the log looks for a broken station that does not exist, and the line does not say what is wrong with the identifier either. The log text should name the kind of identifier that was refused, radio or remote, and say in a short sentence why. Lines about radio stations should still contain "Invalid radio id."; lines about streams will no longer contain it. Return values and outputs of both parsers must stay as they are.

Both parsers of identifiers that end in a URL start with BlankBeforeUrl, which looks for the last blank with rfind and writes a log line when there is none. That line is always "Invalid radio id.", whichever parser called. The comment above the function even records that streams and radio stations share the message, so the ambiguity is known and simply never resolved.

The cause is that BlankBeforeUrl receives only the identifier. It does not know whether VARNAudioWebapiUtilsParseRadioId or VARNAudioWebapiUtilsParseRemoteId is asking, so it cannot choose a word. LOG_ERROR does not help, because it adds the source path and its own line number, and that line number is the same for both callers. A reader of the log therefore has nothing in the line that separates the two cases.

The wording is also thin. An identifier without a blank can be empty, can stop right after its prefix, can be a text of another kind altogether, or can be a proper head whose URL is missing. These point to different mistakes in whatever produced the identifier: an empty entry is probably a field that was never filled, whereas a complete head without a URL is probably a join that went wrong. One sentence that tells them apart makes the line useful by itself.

I want the kind to be a small value that the caller passes in. The file already has a prefix constant for each of the two kinds, and the word for the log belongs right beside it. So I pair them in a struct, UrlIdKind, with one constant for radio stations and one for streams. The parsers then take the prefix length from the same value that they pass to BlankBeforeUrl, and the prefix and the word cannot drift apart.

Deriving the kind from the identifier inside BlankBeforeUrl would need no parameter, but it fails exactly where the log line matters. An empty text has no prefix to read, and a text with a foreign prefix would be named after that prefix instead of after the parser that refused it. Moving the log line into each parser would work too, but it would duplicate both the message and the choice of the reason. With the parameter, the search and the message stay in one place.

The choice of the sentence goes into its own function, MissingBlankReason. It checks for the empty text first, then for a text that does not begin with the kind's prefix, then for one that is exactly the prefix, and whatever remains gets the plain statement that no blank stands before the URL. The order matters, because an empty text also fails the prefix check and would otherwise get the less precise sentence. The length comparison comes after the prefix check, so equal lengths there mean that the text is the prefix itself.

Take the identifier remote_{"title":"A"}, which has no blank. Today VARNAudioWebapiUtilsParseRemoteId returns 0 and the message is "Invalid radio id.". With the new text it still returns 0, and the message reads "Invalid remote id. There is no blank before its URL.". The reader learns that a stream was refused and that its tags arrived without an address.

For a radio station, take the identifier radio_ with nothing after it. The present message is "Invalid radio id.", and the new one is "Invalid radio id. It ends after its prefix.". I keep the old words, full stop included, at the start of the message on purpose, so that a search for them still finds radio lines. Such a search stops finding streams, which is the correction that is wanted, but anyone who filters logs for that phrase has to know about it.

I considered quoting the identifier in the message and decided against it. Identifiers are kept by clients and stored with shares, so they can be long, and a stream's tags end with a line feed, which does not belong in the middle of a log line. The kind and the reason answer the question that the present line leaves open, and a fixed set of short sentences is easy to search for. Because the sentences are string literals, choosing one also allocates no memory on the failure path.

The results must not move. The prefix check only selects a sentence once the blank is already known to be missing. An identifier that has a blank but a foreign prefix is split as before, and nothing is logged for it. The radio parser still sets the name when the blank stands at or after the length of its prefix, and the remote parser still starts its head at the length of its own prefix. These lengths come from the same two literals, "radio_" and "remote_", as now. The programs that edit and list playlists call both parsers without using the return value, so unchanged outputs matter to them most.

Two comments have to follow. The one above BlankBeforeUrl says that the message is shared, which becomes false, and the description at the top of the file should mention that a refused identifier is logged with its kind and a reason. I also want a remark that the prefix is examined for the sentence alone, since a later reader could otherwise take the check for validation and expect the parsers to refuse foreign prefixes.

A test should pin down that both parsers still return 0 and leave their outputs alone for an empty text, a bare prefix, a foreign text such as abc and a head without a URL. If the tests have a way to capture log lines, it should also check one stream and one station for the right word, and the four sentences once each. Whether an existing check compares the complete old message still has to be looked up; the radio wording keeps the old phrase, so a check for that phrase within the line continues to hold for stations.

@@ -3,6 +3,9 @@
  * identifiers carry. A music identifier yields the digits after its last '_'. Radio and remote
  * identifiers split at their last blank into a head and a URL, and a remote head, after its
  * prefix, is a JSON object with title, artist, album, cover and duration.
+ *
+ * A radio or remote identifier without a blank is refused. The log line about it names the kind of
+ * the identifier and says what is wrong with it.
  */
 #include <string>
 #include <string_view>
@@ -25,8 +28,15 @@
 using Tonvale::webapi_utils::kSource;
 
 constexpr std::string_view kMusicPrefix = "music_";
-constexpr std::string_view kRadioPrefix = "radio_";
-constexpr std::string_view kRemotePrefix = "remote_";
+
+// A kind of identifier that ends in a blank and a URL.
+struct UrlIdKind {
+    std::string_view prefix;  // what its head begins with
+    const char *name;         // what log lines call it
+};
+
+constexpr UrlIdKind kRadio = {"radio_", "radio"};
+constexpr UrlIdKind kRemote = {"remote_", "remote"};
 
 // The object that a text holds, or null.
 Json::Value ParseObject(const std::string &text) {
@@ -34,12 +44,30 @@
     return Tonvale::support::Parse(text, json) && json.isObject() ? json : Json::Value();
 }
 
-// The last blank of an identifier, which stands before the URL; npos, with a log line, when there
-// is none. Streams and radio stations share the message.
-std::size_t BlankBeforeUrl(const std::string &id) {
+// What is wrong with an identifier that has no blank, as a sentence for the log. The identifier
+// itself is not quoted: it can be long, and a stream's tags end with a line feed.
+//
+// The prefix is looked at for the sentence alone. The parsers do not ask for it, and an identifier
+// with a blank is taken apart whatever it begins with.
+const char *MissingBlankReason(const std::string &id, const UrlIdKind &kind) {
+    if (id.empty()) {
+        return "It is empty.";
+    }
+    if (!id.starts_with(kind.prefix)) {
+        return "It has neither the prefix of its kind nor a blank before a URL.";
+    }
+    if (id.size() == kind.prefix.size()) {
+        return "It ends after its prefix.";
+    }
+    return "There is no blank before its URL.";
+}
+
+// The last blank of an identifier, which stands before the URL; npos when there is none, with a log
+// line that names the kind and the reason: "Invalid remote id. It is empty."
+std::size_t BlankBeforeUrl(const std::string &id, const UrlIdKind &kind) {
     const std::size_t blank = id.rfind(' ');
     if (blank == std::string::npos) {
-        LOG_ERROR(kSource, "Invalid radio id.");
+        LOG_ERROR(kSource, "Invalid %s id. %s", kind.name, MissingBlankReason(id, kind));
     }
     return blank;
 }
@@ -64,15 +92,16 @@
 int VARNAudioWebapiUtilsParseRadioId(const std::string &id, std::string &name,
                                      std::string &url) noexcept {
     return Guarded(kSource, 0, [&] {
-        const std::size_t blank = BlankBeforeUrl(id);
+        const std::size_t blank = BlankBeforeUrl(id, kRadio);
         if (blank == std::string::npos) {
             return 0;
         }
         url = id.substr(blank + 1);
         // Only the head's length is checked against the prefix, not its text: "radio_Jazz FM u"
         // gives name "Jazz FM" and url "u", and a shorter head leaves name unchanged.
-        if (blank >= kRadioPrefix.size()) {
-            name = id.substr(kRadioPrefix.size(), blank - kRadioPrefix.size());
+        const std::size_t start = kRadio.prefix.size();
+        if (blank >= start) {
+            name = id.substr(start, blank - start);
         }
         return 1;
     });
@@ -82,12 +111,12 @@
                                       std::string &artist, std::string &album, std::string &cover,
                                       int &duration) noexcept {
     return Guarded(kSource, 0, [&] {
-        const std::size_t blank = BlankBeforeUrl(id);
+        const std::size_t blank = BlankBeforeUrl(id, kRemote);
         if (blank == std::string::npos) {
             return 0;
         }
         url = id.substr(blank + 1);
-        const std::size_t start = kRemotePrefix.size();
+        const std::size_t start = kRemote.prefix.size();
         // A remote identifier with no head, or with one that is not a JSON object, still succeeds,
         // with the URL as title and the other outputs untouched.
         const Json::Value tags =
